The thread pool tests can hold tasks on their workers, but they can only let go of all of them at once. So no check shows what happens when one worker comes free while the others stay busy and more tasks are queued. A server under load is in that state most of the time. Please let a test release a chosen number of held tasks and keep the rest held. Then cover a full pool with a queue: a freed worker takes a queued task, the limit still holds, and the worker count stays the same. A failed check in the new case should not hang the run.

Gate is the helper that keeps a task on its worker. Each task increments running_, then waits on opened_ with a predicate that reads only open_. When open_ becomes true, the predicate holds for every waiting task and for every task that starts later, as the comment about the queued ones says. The gate is therefore all or nothing: either every task is held, or none is.

This hides the state that matters most for a bounded pool. Take a limit of two and four gate tasks. Two of them hold a worker each and two are queued. With the present predicate the only next step is to open the gate, after which running() falls to 0 and finished() climbs to 4 with no stable point in between. A pool whose freed worker ignored the queue until the other worker was idle too would end with the same totals. The test needs a point where exactly one task has finished and the others are still held.

I give Gate a count of passes beside open_. The predicate becomes true when the gate is open or when a pass is left, and a task that gets through a closed gate uses up one pass. The check and the decrement both happen under mutex_, which the wait reacquires before it returns, so two tasks cannot take the same pass. The new letThrough(count) adds passes under the same mutex and then notifies. An open gate needs no passes, so the decrement is skipped there and open() behaves as it does now.

The notification has to be notify_all. With notify_one, a call that adds two passes would wake only one waiter, and the second pass could lie unused while a task still waits. Waking every waiter costs nothing that matters in a test, because those without a pass see the predicate fail and wait again. A separate gate for each task would also give this control, but then the test would have to add up running() and finished() over several objects, and it would need to know which tasks the pool picked first. A shared count makes no assumption about order.

With the same four tasks and limit of two, letThrough(1) leads to finished() 1 and running() 2. The order of the counters makes this conclusive: a task decrements running_ before it increments finished_. Once finished() reads 1, that task no longer counts as running, so a value of 2 can only mean that a queued task has started. A further letThrough(2) gives finished() 3 and running() 1, whichever tasks take the two passes, and opening the gate gives 4 and 0.

The limit needs a check after the handover as well. QTRY_COMPARE succeeds as soon as running() reaches 2, so it would miss a fourth task that starts a moment later. A short pause followed by plain comparisons gives such a task time to appear. I also compare workerCount() with 2 at each stage, since the class promises that workers are kept once they have started.

Object lifetime deserves care, because each task holds a bare pointer to the gate. In the new case I declare the gate before the pool, so the pool is destroyed first and its workers cannot touch a dead gate. That order alone has a drawback: a failed check returns from the function early, and the pool's destructor, which probably drains the queue and joins the workers, would then wait on tasks that nobody releases. A qScopeGuard declared after the pool opens the gate before the pool is destroyed, so the failure is reported instead of becoming a hang. On the normal path it opens a gate that is already open, which is harmless.

The guard needs the QScopeGuard header, which belongs to Qt, as QTest does. I leave the existing cases alone, since open() means the same to them as before. I also make no claim about which queued task runs first, because the pool's interface does not promise an order and the counts are enough for this behaviour.

@@ -2,6 +2,7 @@
 
 #include "growing_thread_pool.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -23,7 +24,10 @@
             std::unique_lock lock(mutex_);
             // The predicate lets a task that starts after open() pass straight through, as the two
             // queued ones do below.
-            opened_.wait(lock, [this] { return open_; });
+            opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+            // A pass is good for one task; an open gate asks for none.
+            if (!open_)
+                --passes_;
             --running_;
             ++finished_;
         };
@@ -36,6 +40,15 @@
         }
         opened_.notify_all();
     }
+    // Lets `count` tasks through, whether they wait already or start later, and holds the rest.
+    void letThrough(int count)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            passes_ += count;
+        }
+        opened_.notify_all();
+    }
     int running() const { return running_; }
     int finished() const { return finished_; }
 
@@ -43,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_ = 0;
     std::atomic<int> running_ {0};
     std::atomic<int> finished_ {0};
 };
@@ -80,6 +94,39 @@
         QCOMPARE(pool.workerCount(), 3u);
     }
 
+    void shouldGiveAFreedWorkerTheNextQueuedTask()
+    {
+        // Declared before the pool, so that the gate outlives the workers its tasks hold.
+        Gate gate;
+        shop_backend::GrowingThreadPool pool(2);
+        // A failed check returns early; held tasks would then keep the pool from shutting down.
+        const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
+
+        for (int i = 0; i < 4; ++i)
+            pool.enqueue(gate.task());
+        QTRY_COMPARE(gate.running(), 2);
+
+        gate.letThrough(1);
+        QTRY_COMPARE(gate.finished(), 1);
+        // A finished task no longer counts as running, so two means a queued one took its place.
+        QTRY_COMPARE(gate.running(), 2);
+        // The pause gives the fourth task time to show itself, should it start beyond the limit.
+        QTest::qWait(50);
+        QCOMPARE(gate.running(), 2);
+        QCOMPARE(gate.finished(), 1);
+        QCOMPARE(pool.workerCount(), 2u);
+
+        gate.letThrough(2);
+        QTRY_COMPARE(gate.finished(), 3);
+        QTRY_COMPARE(gate.running(), 1);
+        QCOMPARE(pool.workerCount(), 2u);
+
+        gate.open();
+        QTRY_COMPARE(gate.finished(), 4);
+        QCOMPARE(gate.running(), 0);
+        QCOMPARE(pool.workerCount(), 2u);
+    }
+
     void shouldRunEveryQueuedTaskBeforeShuttingDown()
     {
         // With one worker and 10 ms a task, tasks are normally still queued when shutdown() is
